A failed read can leave its outputs half filled. When getDynamicRange meets a band whose sample types differ or are unsupported, earlier bands of both pixels already hold new limits. When getGeoCoord finds a WKT tag that is not a single text, it returns an error although the new position is already stored. In these cases the caller's pixels and position should keep their previous values, with the same status codes as today.

Both functions report an error after they have started to write to the caller's objects. In getDynamicRange, one loop computes the limits of a band, checks the types of its two samples and stores the values before moving on, so a bad type at band b is only found once bands 0 to b-1 are overwritten. In getGeoCoord, geoCoord.set runs before the WKT tag is read, so a wrong type or shape in that tag returns an error next to a new position. The existing comments even describe both effects. QXIGeoCoord passes *this to getGeoCoord, so there the half-updated object is the caller itself.

For the dynamic range, take two-band pixels where the minimum is uint8 in both bands and the maximum is uint8 then uint16, with a scalar window of 256 and a level of 128. Today band 0 receives 0.5 and 255.5, which are stored as 0 and 255, and then band 1 returns kBadParameter. With the checks in a pass of their own, the result is still kBadParameter, but neither pixel changes. For the position, take a default QXIGeoCoord, an origin of (500000, 4100000), resolutions of 30 and a WKT tag stored as an integer. Today the call returns kDataTypeMismatch and leaves the origin at (500000, 4100000) with resolutions 30 and -30. Afterwards it returns the same code and the origin stays at (0, 0) with resolutions 1 and -1.

I prefer a checking pass to filling copies of the two pixels and assigning them at the end. Copying a QXIPixel allocates samples and recomputes the color space, which is a side effect this function should not have. The checking pass keeps the band order and, within a band, compares the two types before it tests validity, so the first failing band still decides the status. I leave it after the tag reads, because moving it ahead of them would change which error wins when both the tags and the pixels are bad.

For the position, it is enough to handle the WKT first and store the six numbers last, since set has no failure to report. Building a temporary QXIGeoCoord would add another text copy that can itself fail. One detail remains: if setWKT throws because memory runs out, its contract says that the object then has no WKT. The six numbers stay as they were in that case, but the old text is gone. Without a WKT tag, the existing text is still left alone.

Tests should pin down a type mismatch in the second band, with the first band's values compared before and after the call, and the same for a second band of no valid type. For getGeoCoord, a WKT record of the wrong type and one holding two texts should return kDataTypeMismatch and kMetadataValueCount, with the position unchanged. A successful read of each kind should confirm that the stored numbers are the same as now.

@@ -312,21 +312,22 @@
         return status;
     }
 
-    // A type check that fails at band b returns after bands 0 to b-1 are already written, so a
-    // failed call can leave both pixels partly updated.
+    // The types of all bands are checked before any sample is written, so a failed call leaves
+    // both pixels as they were.
+    for (uint16_t b = 0; b < bands; ++b) {
+        const QXIDataType type = minimum.getSample(b).getDataType();
+        if (type != maximum.getSample(b).getDataType())
+            return qxs::kBadParameter;
+        if (!isValidDataType(type))
+            return qxs::kUnsupportedDataType;
+    }
     for (uint16_t b = 0; b < bands; ++b) {
         const double w = windows[b * step];
         const double l = levels[b * step];
         const double low = (2.0 * l - w + 1.0) * 0.5;
         const double high = low + w - 1.0;
-        QXISample& lowSample = minimum.getSample(b);
-        QXISample& highSample = maximum.getSample(b);
-        if (lowSample.getDataType() != highSample.getDataType())
-            return qxs::kBadParameter;
-        if (!isValidDataType(lowSample.getDataType()))
-            return qxs::kUnsupportedDataType;
-        lowSample.setFromDouble(low);
-        highSample.setFromDouble(high);
+        minimum.getSample(b).setFromDouble(low);
+        maximum.getSample(b).setFromDouble(high);
     }
     return qxs::kSuccess;
 }
@@ -449,10 +450,8 @@
             (status = getScalar(QXI_TAG_IMAGE_Y_ROTATION, yRotation)) != qxs::kSuccess)
             return status;
     }
-    // geoCoord is set before the optional WKT is read, so a WKT failure returns an error with the
-    // position already written.
-    geoCoord.set(origin[0], origin[1], xResolution, -yResolution, xRotation, yRotation);
-
+    // The optional WKT is read and stored before the six numbers, so a WKT failure returns an
+    // error with the position still as it was. If setWKT itself throws, the old WKT text is lost.
     if (has(database_, QXI_TAG_IMAGE_WKT)) {
         const char* wkt = nullptr;
         if ((status = getScalar(QXI_TAG_IMAGE_WKT, wkt)) != qxs::kSuccess)
@@ -463,6 +462,7 @@
             return e.code;
         }
     }
+    geoCoord.set(origin[0], origin[1], xResolution, -yResolution, xRotation, yRotation);
     return qxs::kSuccess;
 }
 
